The composite previews exist for looking the art over, yet many lit button pictures never appear in them. Missing are Start, New game, Pause, Resume, Shuffle and find-match, Done, Visit and the lit "off" toggle in the options, OK in the best times, No in a confirmation, Shuffle and End game in the no-more-moves dialog, and Previous in the rules. A flaw in one of those goes unseen until the game draws it. Please have the previews show each of these lit in its place, as additional PNGs. The present previews must keep their names and contents.

The purpose of these screens is to let someone judge the art before the game can draw it, so a picture that no preview uses is a picture that nobody checks here. Several lit looks are in that position. Some cannot be requested at all, because the drawing code has no way to ask for them, and others could be requested but no preview does so.

The start screen is the plainest case of the first kind. startScreen accepts litArrow, but its last statement always blends "art/icon_start_qz.tga" at geo::kStartButton. No argument can produce the lit Start button. A startLit parameter that defaults to false fixes this and leaves the existing calls as they are.

playingScreen has a similar gap. When selected is true it blends "art/icon_findmatch_qz.tga" over the Hint button, whatever lit says. With lit set to "art/icon_findmatch_qz.tga" and selected true, the present code therefore still draws the normal find-match picture. After the change the name is compared, and the same arguments draw "art/icon_findmatch_lit_qz.tga". With lit null the result remains the normal picture, which is what a preview with a selected tile and no lit button needs.

confirmation takes a single bool, yesLit. True lights Yes and false lights nothing, while No is always "art/besttimes_areyousure_no.tga". A second bool beside the first would do the job, but it would permit both buttons to be lit, which makes no sense under one mouse pointer. I prefer a small enum, ConfirmButton, with None, Yes and No. The old true becomes Yes and the old false becomes None, so the clear confirmation and the leave confirmation come out as before.

bestTimes has the same shape, with clearLit as its only choice. Its OK button is like Clear in that the normal look is painted into the background picture and only the lit look is a picture of its own. That is why comparing against a normal image name, as the panel does, does not fit here: there is no normal name to pass. An enum with None, Ok and Clear says exactly what can be lit. For Ok the code blends "art/ok_lit_qz.tga" at geo::kBestTimesOk, offset by the dialog's corner just as Clear is.

I leave the best-times arrows in their normal look. They are the same arrow pictures that the start screen uses, and startScreen can already draw both the left and the right one lit. Lighting them again in the dialog would add files without adding a picture to look at.

The options dialog is assembled directly inside the preview block, with Best times lit, the fullscreen toggle at "off" and the automatic-hint toggle at "on" lit. Showing Done or Visit lit would mean copying that whole block twice more, including the slider arithmetic. I move it into a function called options that takes the normal name of the lit button and the picture each toggle shows. Passing the toggle pictures directly matters because the present preview has a lit button and a lit toggle at the same time, and that combination has to survive.

For options.png the arguments are "art/options_besttimes_qz.tga", "art/options_off_qz.tga" and "art/options_on_lit_qz.tga". The loop over the three buttons then chooses normal Done, lit Best times and normal Visit, in the same order as today. The knobs follow at the same positions, with the sound knob at the full slider length and the music knob at a quarter of it, and the toggles come last. The sequence of blends is identical, so the picture should be too.

The same function gives the two new options screens. With "art/options_done_qz.tga" and the toggle pictures "art/options_off_lit_qz.tga" and "art/options_on_qz.tga", Done is lit and the fullscreen toggle shows its lit "off". With "art/options_visit_qz.tga" and the normal "on" and "off", Visit is lit and the toggles show the opposite settings.

The remaining lit looks need only new calls. New game, Pause and Shuffle are names that the panel can match while playing, and Resume is matched in the paused state. The no-more-moves dialog and the rules take a normal name in the same manner. The rules draw Previous only when slide is above 0, so its lit look has to be shown on slide 1. Asking for it on slide 0 would silently draw nothing.

I put all the additional screens in one function, writeLitPreviews, and call it after the last present preview rather than scattering them among the existing blocks. Its comment can then state the rule it serves. The order also has a practical benefit: a missing picture probably makes every later write fail, so a lit picture that was not made cannot prevent the present previews from being written.

The final return has to call writeLitPreviews before it looks at ok. Written as writeLitPreviews(pictures, folder) && ok, the new screens are attempted even if an earlier one failed, and the result is false if anything failed, which matches how each write is combined. The function shares the same Pictures object, so pictures already loaded are reused.

A caller sees two differences: thirteen more PNGs in the folder, and a false result if one of the newly needed pictures is absent. main passes the set and the folder and keeps the returned value, so its call does not change. The new pictures are all entries of the manifest, and the generator probably insists on a complete set before it gets here, but that order is still to be checked.

A test should compare the previews that exist now byte for byte with the ones written afterwards, above all options.png, the best-times screens and the two confirmations, since their code is rearranged. It should then check that the thirteen new files exist. For a sharper check, leave_confirm.png and leave_confirm_no_lit.png should differ only within the rectangle of the No button, and besttimes.png and besttimes_ok_lit.png only within that of OK.

@@ -301,8 +301,9 @@
 }
 
 // litArrow is an index into geo::kArrows, with −1 for none. Even indices are left arrows and odd
-// ones right arrows. Each preview is placed by a geo function given its width.
-void startScreen(Screen& s, int32_t table, int32_t tileSet, int32_t layout, int32_t litArrow)
+// ones right arrows. startLit lights the Start button. Each preview is placed by a geo function
+// given its width.
+void startScreen(Screen& s, int32_t table, int32_t tileSet, int32_t layout, int32_t litArrow, bool startLit = false)
 {
     s.copy("art/start_qz.jpg", geo::kTableTop);
     const char* tablePreview = catalogue::kTableTops[table].preview;
@@ -321,7 +322,7 @@
                       : (lit ? "art/arrow_left_lit_qz.tga" : "art/arrow_left_qz.tga"),
                 geo::kArrows[i]);
     }
-    s.blend("art/icon_start_qz.tga", geo::kStartButton);
+    s.blend(startLit ? "art/icon_start_lit_qz.tga" : "art/icon_start_qz.tga", geo::kStartButton);
 }
 
 // Free by the board's rule, ignoring faces: nothing on top, and a side open.
@@ -366,15 +367,21 @@
 {
     playing(s, table, tileSet, layout);
     panel(s, PanelState::Playing, lit);
-    // selected draws the find-match image over the Hint button.
-    if (selected)
-        s.blend("art/icon_findmatch_qz.tga", geo::kHintButton);
+    // selected draws the find-match image over the Hint button, lit when lit names its normal
+    // image.
+    if (selected) {
+        const bool findLit = lit != nullptr && std::strcmp(lit, "art/icon_findmatch_qz.tga") == 0;
+        s.blend(findLit ? "art/icon_findmatch_lit_qz.tga" : "art/icon_findmatch_qz.tga", geo::kHintButton);
+    }
     stripLabels(s);
 }
+
+// The button of a confirmation that is drawn lit.
+enum class ConfirmButton { None, Yes, No };
 
 // The buttons of a message box or confirmation: yes at a quarter of the free
 // width, no at three quarters.
-void confirmation(Screen& s, const char* background, Point at, bool yesLit)
+void confirmation(Screen& s, const char* background, Point at, ConfirmButton lit)
 {
     s.copy(background, at);
     const int32_t w = s.width(background);
@@ -386,18 +393,24 @@
     // button's height serves for both buttons.
     const Point yes = pointOf(MVDialogLayout::messageOkAt(w, h, yw, yh, true));
     const Point no = pointOf(MVDialogLayout::messageCancelAt(w, h, nw, yh));
-    s.blend(yesLit ? "art/besttimes_areyousure_yes_lit.tga" : "art/besttimes_areyousure_yes.tga",
+    s.blend(lit == ConfirmButton::Yes ? "art/besttimes_areyousure_yes_lit.tga" : "art/besttimes_areyousure_yes.tga",
             Point{at.x + yes.x, at.y + yes.y});
-    s.blend("art/besttimes_areyousure_no.tga", Point{at.x + no.x, at.y + no.y});
-}
-
-// newPlace is the row that gets the sample new entry, with −1 for none. Without clearLit, only the
-// normal look in the background picture shows for Clear.
-void bestTimes(Screen& s, int32_t layout, bool clearLit, int32_t newPlace)
+    s.blend(lit == ConfirmButton::No ? "art/besttimes_areyousure_no_lit.tga" : "art/besttimes_areyousure_no.tga",
+            Point{at.x + no.x, at.y + no.y});
+}
+
+// The button of the best-times dialog that is drawn lit.
+enum class BestTimesButton { None, Ok, Clear };
+
+// newPlace is the row that gets the sample new entry, with −1 for none. The normal looks of OK and
+// Clear are part of the background picture, so only a lit one is drawn.
+void bestTimes(Screen& s, int32_t layout, BestTimesButton lit, int32_t newPlace)
 {
     const Point o = geo::kBoardPicture;
     s.copy("art/besttimes_qz.jpg", o);
-    if (clearLit)
+    if (lit == BestTimesButton::Ok)
+        s.blend("art/ok_lit_qz.tga", Point{o.x + geo::kBestTimesOk.x, o.y + geo::kBestTimesOk.y});
+    if (lit == BestTimesButton::Clear)
         s.blend("art/besttimes_clear_lit_qz.tga", Point{o.x + geo::kBestTimesClear.x, o.y + geo::kBestTimesClear.y});
     s.blend("art/arrow_right_qz.tga", Point{o.x + geo::kBestTimesNext.x, o.y + geo::kBestTimesNext.y});
     s.blend("art/arrow_left_qz.tga", Point{o.x + geo::kBestTimesPrevious.x, o.y + geo::kBestTimesPrevious.y});
@@ -443,6 +456,38 @@
     }
 }
 
+// The options dialog. lit is the normal image of the button drawn lit; fullscreen and autoHint are
+// the pictures that the two toggles show.
+void options(Screen& s, const char* lit, const char* fullscreen, const char* autoHint)
+{
+    const Point o = geo::kBoardPicture;
+    s.copy("art/options_qz.jpg", o);
+    auto rel = [o](Point p) { return Point{o.x + p.x, o.y + p.y}; };
+    struct Button {
+        const char* normal;
+        const char* lit;
+        Point at;
+    };
+    const Button buttons[] = {
+        {"art/options_done_qz.tga", "art/options_done_lit_qz.tga", geo::kOptionsDone},
+        {"art/options_besttimes_qz.tga", "art/options_besttimes_lit_qz.tga", geo::kOptionsBestTimes},
+        {"art/options_visit_qz.tga", "art/options_visit_lit_qz.tga", geo::kOptionsVisit},
+    };
+    for (const Button& b : buttons) {
+        const bool isLit = lit != nullptr && std::strcmp(lit, b.normal) == 0;
+        s.blend(isLit ? b.lit : b.normal, rel(b.at));
+    }
+    const char* knob = "art/options_slider_tab_qz.tga";
+    const int32_t kw = s.width(knob);
+    const int32_t kh = s.height(knob);
+    // Knobs at the first start's volumes: sound 1, music 0.25. Subtracting half the knob's size
+    // centres it on the slider point.
+    s.blend(knob, rel(Point{geo::kSoundSlider.x - kw / 2 + geo::kSliderLength, geo::kSoundSlider.y - kh / 2}));
+    s.blend(knob, rel(Point{geo::kMusicSlider.x - kw / 2 + geo::kSliderLength / 4, geo::kMusicSlider.y - kh / 2}));
+    s.blend(fullscreen, rel(geo::kFullscreenToggle));
+    s.blend(autoHint, rel(geo::kAutoHintToggle));
+}
+
 void rules(Screen& s, int32_t slide, const char* lit)
 {
     const char* bg = slide == 0 ? "art/rules_0_qz.jpg" : "art/rules_1_qz.jpg";
@@ -468,6 +513,87 @@
               pointOf(MVDialogLayout::slideNextAt(w, h, pw, s.height("art/rules_next_qz.tga"))));
 }
 
+// Lit buttons that the previews of writeScreenPreviews itself leave out, one preview for each.
+bool writeLitPreviews(Pictures& pictures, const std::string& folder)
+{
+    struct Lit {
+        const char* button;
+        const char* file;
+    };
+    bool ok = true;
+    {
+        Screen s(pictures);
+        startScreen(s, 0, 0, 0, -1, true);
+        ok = s.write(folder, "start_button_lit.png") && ok;
+    }
+    const Lit panelButtons[] = {
+        {"art/icon_newgame_qz.tga", "playing_newgame_lit.png"},
+        {"art/icon_pause_qz.tga", "playing_pause_lit.png"},
+        {"art/icon_shuffle_qz.tga", "playing_shuffle_lit.png"},
+    };
+    for (const Lit& l : panelButtons) {
+        Screen s(pictures);
+        playingScreen(s, 0, 0, 0, l.button, false);
+        counters(s, "144", "12", "03:27");
+        ok = s.write(folder, l.file) && ok;
+    }
+    {
+        Screen s(pictures);
+        playingScreen(s, 2, 4, 4, "art/icon_findmatch_qz.tga", true);
+        counters(s, "98", "7", "100:05");
+        ok = s.write(folder, "playing_findmatch_lit.png") && ok;
+    }
+    {
+        Screen s(pictures);
+        s.copy("art/pause_qz.jpg", geo::kBoardPicture);
+        panel(s, PanelState::Paused, "art/icon_resume_qz.tga");
+        ok = s.write(folder, "paused_resume_lit.png") && ok;
+    }
+    {
+        Screen s(pictures);
+        playingScreen(s, 0, 0, 0, nullptr, false);
+        options(s, "art/options_done_qz.tga", "art/options_off_lit_qz.tga", "art/options_on_qz.tga");
+        ok = s.write(folder, "options_done_lit.png") && ok;
+    }
+    {
+        Screen s(pictures);
+        playingScreen(s, 0, 0, 0, nullptr, false);
+        options(s, "art/options_visit_qz.tga", "art/options_on_qz.tga", "art/options_off_qz.tga");
+        ok = s.write(folder, "options_visit_lit.png") && ok;
+    }
+    {
+        Screen s(pictures);
+        playingScreen(s, 0, 0, 0, nullptr, false);
+        bestTimes(s, 0, BestTimesButton::Ok, -1);
+        ok = s.write(folder, "besttimes_ok_lit.png") && ok;
+    }
+    {
+        Screen s(pictures);
+        playingScreen(s, 0, 0, 0, nullptr, false);
+        const char* bg = "art/restart_areyousure.jpg";
+        confirmation(s, bg, geo::leaveConfirmAt(s.width(bg), s.height(bg)), ConfirmButton::No);
+        ok = s.write(folder, "leave_confirm_no_lit.png") && ok;
+    }
+    const Lit noMoreMovesButtons[] = {
+        {"art/no_more_moves_shuffle.tga", "nomoremoves_shuffle_lit.png"},
+        {"art/no_more_moves_endgame.tga", "nomoremoves_endgame_lit.png"},
+    };
+    for (const Lit& l : noMoreMovesButtons) {
+        Screen s(pictures);
+        playingScreen(s, 0, 0, 0, nullptr, false);
+        noMoreMoves(s, true, l.button);
+        ok = s.write(folder, l.file) && ok;
+    }
+    {
+        Screen s(pictures);
+        playingScreen(s, 0, 0, 0, nullptr, false);
+        // Previous shows only from the second slide on.
+        rules(s, 1, "art/rules_prev_qz.tga");
+        ok = s.write(folder, "rules_2_prev_lit.png") && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 // Every preview gets a fresh Screen but shares one Pictures, so each picture is decoded once.
@@ -566,44 +692,28 @@
     {
         Screen s(pictures);
         playingScreen(s, 0, 0, 0, "art/icon_options_qz.tga", false);
-        const Point o = geo::kBoardPicture;
         // The options dialog is copied over a playing board, with Options lit.
-        s.copy("art/options_qz.jpg", o);
-        auto rel = [o](Point p) { return Point{o.x + p.x, o.y + p.y}; };
-        s.blend("art/options_done_qz.tga", rel(geo::kOptionsDone));
-        s.blend("art/options_besttimes_lit_qz.tga", rel(geo::kOptionsBestTimes));
-        s.blend("art/options_visit_qz.tga", rel(geo::kOptionsVisit));
-        const int32_t kw = s.width("art/options_slider_tab_qz.tga");
-        const int32_t kh = s.height("art/options_slider_tab_qz.tga");
-        // Knobs at the first start's volumes: sound 1, music 0.25.
-        s.blend("art/options_slider_tab_qz.tga",
-                rel(Point{geo::kSoundSlider.x - kw / 2 + geo::kSliderLength, geo::kSoundSlider.y - kh / 2}));
-        // Subtracting half the knob's size centres it on the slider point. A quarter of the slider
-        // length stands for music at 0.25, and the full length for sound at 1.
-        s.blend("art/options_slider_tab_qz.tga",
-                rel(Point{geo::kMusicSlider.x - kw / 2 + geo::kSliderLength / 4, geo::kMusicSlider.y - kh / 2}));
-        s.blend("art/options_off_qz.tga", rel(geo::kFullscreenToggle));
-        s.blend("art/options_on_lit_qz.tga", rel(geo::kAutoHintToggle));
+        options(s, "art/options_besttimes_qz.tga", "art/options_off_qz.tga", "art/options_on_lit_qz.tga");
         ok = s.write(folder, "options.png") && ok;
     }
     {
         Screen s(pictures);
         playingScreen(s, 0, 0, 0, nullptr, false);
-        bestTimes(s, 0, false, -1);
+        bestTimes(s, 0, BestTimesButton::None, -1);
         ok = s.write(folder, "besttimes.png") && ok;
     }
     {
         Screen s(pictures);
         playingScreen(s, 0, 0, 0, nullptr, false);
-        bestTimes(s, 10, true, 2);
+        bestTimes(s, 10, BestTimesButton::Clear, 2);
         ok = s.write(folder, "besttimes_new_entry_clear_lit.png") && ok;
     }
     {
         Screen s(pictures);
         playingScreen(s, 0, 0, 0, nullptr, false);
-        bestTimes(s, 0, false, -1);
+        bestTimes(s, 0, BestTimesButton::None, -1);
         const char* bg = "art/besttimes_areyousure.jpg";
-        confirmation(s, bg, geo::clearConfirmAt(s.width(bg), s.height(bg)), true);
+        confirmation(s, bg, geo::clearConfirmAt(s.width(bg), s.height(bg)), ConfirmButton::Yes);
         ok = s.write(folder, "besttimes_clear_confirm.png") && ok;
     }
     {
@@ -628,7 +738,7 @@
         Screen s(pictures);
         playingScreen(s, 0, 0, 0, nullptr, false);
         const char* bg = "art/restart_areyousure.jpg";
-        confirmation(s, bg, geo::leaveConfirmAt(s.width(bg), s.height(bg)), false);
+        confirmation(s, bg, geo::leaveConfirmAt(s.width(bg), s.height(bg)), ConfirmButton::None);
         ok = s.write(folder, "leave_confirm.png") && ok;
     }
     {
@@ -657,7 +767,8 @@
         rules(s, 1, "art/rules_close_qz.tga");
         ok = s.write(folder, "rules_2.png") && ok;
     }
-    return ok;
+    // Called before ok is looked at, so that these too are attempted after a failure.
+    return writeLitPreviews(pictures, folder) && ok;
 }
 
 } // namespace mkarchive
